The discovery tests plug in one kind of instrument at a time. The meter, the power supply and the boot line are never on the bus together, so a pass that closed, reopened or relabelled one instrument because another came or went would go unnoticed. Please cover the three side by side. When one of them is plugged in, unplugged, replugged or cannot be opened, the other two must stay connected through the handle they already have. Also check that the meter keeps recording while the power supply comes and goes, and that device positions count other listed devices.

The rows for the label test name three instruments: product 0x4607 with `vcMeterDeviceID` and "M52", 0x4608 with `adjDeviceID` and "V7204", and 0x4609 with `oneKeyLineDeviceID` and "KRIV". Each row describes one instrument on its own, and that is how the test uses it. The meter's recording test likewise connects the meter and goes straight on to unplugging it, with no other instrument arriving in between.

Real use is different, because the window serves all three instruments and a bench may well have them plugged in together. One discovery pass then handles all of them from one device list. The typical mistake in such code is a mix-up between instruments, such as a wrong label, a handle closed for the wrong device, or an index taken from the wrong entry. A test with a single instrument on the bus has no neighbour to disturb, so it cannot reveal a mistake that reaches one.

What I want to pin down is independence. Whatever happens to one instrument, the other two keep their model text, their green label and the handle they were first given. The handle matters most, because a pass that closed and reopened a neighbour would leave its label looking right. The simulated bus reports both `openHandles` and `openCount` per device. If both are 1, the neighbour is connected and has been opened only once.

I could write these scenarios out for each instrument, but that would repeat the product ids, label names and model texts many times. The facts already exist in the three rows, so I move them into a table, `kInstruments`, at the top beside `kRed` and `kGreen`. `addInstrumentRows` turns the table into the same three columns and row names. The label test therefore still gets "boot line" with 0x4609, `oneKeyLineDeviceID` and "KRIV", only from another place.

Two helpers carry the side-by-side part. `attachNeighbours` attaches every instrument in the table except the one the row is about, and returns them with their bus ids. `disturbedNeighbours` returns the label names of those that are no longer connected as they were. Comparing that list with an empty `QStringList` is better than a plain boolean, because a failure then gives the number of labels concerned. A label that cannot be found also counts as disturbed, so a misspelt name in the table does not slip through.

The order of attachment is deliberate. The bus enumerates devices in attach order, and each test attaches the row's own instrument after its neighbours. When it goes, the neighbours' positions in the list do not move. Whether a moved position should make the program reopen a device is a separate question that I do not want to settle by accident, so these tests do not depend on it.

The first scenario is coming and going. Take the "power supply" row: the meter and the boot line are attached and one pass connects both, while `adjDeviceID` still reads "无连接". The supply is then attached, and the next pass must show "V7204" with one open handle. After it is detached, the label must read "无连接" again with no open handle. After each of the three passes the neighbour list must be empty. Under the present rows, the same instrument is only ever described alone, so a meter reopened during these passes would not be noticed.

The second scenario is a replug between two passes. The old attachment is gone and a new one with another path is in its place, so the pass has to drop one handle and open another. That is when a careless cleanup could reach a neighbour. For each row I expect 0 handles on the old attachment, 1 on the new one and two undisturbed neighbours. I leave the label out here, since the handle counts are what a replug is about.

The third scenario is an instrument that cannot be opened. Its label must read "无连接" in `kRed`, and its tooltip must contain the path of the device that failed. The window's header describes that tooltip as belonging to the device label of any listed instrument that cannot be opened, so I expect it on all three labels and not just on the meter's. The neighbours are attached before the failing device and must still connect in the same pass.

The same test then allows the open and runs another pass. The failing label must turn green with its model text, while both neighbours must still have an `openCount` of 1. This covers the case where a retry for one instrument reopens the others. I use `QTest::ignoreMessage` for the "cannot open HID device" message, which also requires that the message appears for each instrument.

The recording test gets a smaller addition. Once the meter is recording and its button reads "暂停", a power supply is attached, starts its own chart, and is then detached. The supply's `chartRunning` must go true and then false, while the meter's stays true and its button still reads "暂停". The variable `id` still refers to the meter, so the steps that follow unplug the same device as before.

The position check closes a gap next to the test that expects `oneKeyLine->deviceIndex` to be 1. There the index counts entries in the list, but it does not show what happens when other kinds of device come first. With a device of another vendor listed first, then a meter, then a boot line, the list has 3 entries, and I expect 1 for the meter and 2 for the boot line. An index counted per vendor would give 0 and 1, and an index counted per kind would give 0 for both.

I check `deviceIndex` only for the meter and the boot line, since those are the two objects whose index the tests already read. The supply's position is left out, and its handle is covered by the other scenarios. I also do not mix in two devices of the same kind, because the choice between them is a different matter from independence between kinds.

The program itself does not change, and no existing expectation is removed. The three rows keep their names, so running a single row of the label test by name still works. I expect the new checks to hold because they extend what each instrument already does alone. The part that rests on inference is that the three instruments probably share one way of opening and dropping a handle, which the common `DeviceLink` parameter in the window's header suggests.

@@ -14,6 +14,58 @@
 // test), so a label still shows kRed only after a pass has changed it.
 const QString kRed = QStringLiteral("color:#ff0000");
 const QString kGreen = QStringLiteral("color:#00ff00");
+
+// An instrument under vendor 0x2E88: its product id, the object name of the label it drives and the
+// model text that label shows.
+struct Instrument {
+    const char *row;
+    quint16 productId;
+    QString labelName;
+    QString model;
+    int id; // on the bus, set by attachNeighbours
+};
+const QList<Instrument> kInstruments = {
+    {"meter", 0x4607, QStringLiteral("vcMeterDeviceID"), QStringLiteral("M52"), -1},
+    {"power supply", 0x4608, QStringLiteral("adjDeviceID"), QStringLiteral("V7204"), -1},
+    {"boot line", 0x4609, QStringLiteral("oneKeyLineDeviceID"), QStringLiteral("KRIV"), -1},
+};
+
+// One data row per instrument.
+void addInstrumentRows()
+{
+    QTest::addColumn<int>("productId");
+    QTest::addColumn<QString>("labelName");
+    QTest::addColumn<QString>("model");
+    for (const Instrument &i : kInstruments)
+        QTest::newRow(i.row) << int(i.productId) << i.labelName << i.model;
+}
+
+// Attaches one of each instrument other than `productId`.
+QList<Instrument> attachNeighbours(int productId)
+{
+    QList<Instrument> neighbours;
+    for (Instrument i : kInstruments) {
+        if (i.productId == productId)
+            continue;
+        i.id = sim::bus().attachOther(0x2E88, i.productId);
+        neighbours.append(i);
+    }
+    return neighbours;
+}
+
+// The label names of the neighbours that are not, or no longer, connected through the first handle
+// opened for them. openCount tells a handle that was kept from one that was closed and reopened.
+QStringList disturbedNeighbours(const testbench::Window &w, const QList<Instrument> &neighbours)
+{
+    QStringList disturbed;
+    for (const Instrument &i : neighbours) {
+        const auto *label = w->findChild<QLabel *>(i.labelName);
+        if (!label || label->text() != i.model || label->styleSheet() != kGreen ||
+            sim::bus().openHandles(i.id) != 1 || sim::bus().openCount(i.id) != 1)
+            disturbed << i.labelName;
+    }
+    return disturbed;
+}
 
 // The order matters: the six preset buttons sit at positions 3 to 8, which the disconnect check in
 // powerSupplyControlsFollowTheConnection indexes as controls[3 + i].
@@ -53,17 +105,7 @@
     // Each instrument turns its label green with its model text and back.
     void plugAndUnplugShowOnTheLabels_data()
     {
-        // Each row pairs a product id under vendor 0x2E88 with the object name of the label it
-        // drives and the model text that label shows.
-        QTest::addColumn<int>("productId");
-        QTest::addColumn<QString>("labelName");
-        QTest::addColumn<QString>("model");
-        QTest::newRow("meter") << 0x4607 << "vcMeterDeviceID"
-                               << "M52";
-        QTest::newRow("power supply") << 0x4608 << "adjDeviceID"
-                                      << "V7204";
-        QTest::newRow("boot line") << 0x4609 << "oneKeyLineDeviceID"
-                                   << "KRIV";
+        addInstrumentRows();
     }
     void plugAndUnplugShowOnTheLabels()
     {
@@ -94,6 +136,34 @@
         QCOMPARE(sim::bus().openHandles(id), 0); // the dropped handle was closed
     }
 
+    // One instrument comes and goes while the other two stay connected through the same handles.
+    void plugAndUnplugLeaveTheOthersConnected_data() { addInstrumentRows(); }
+    void plugAndUnplugLeaveTheOthersConnected()
+    {
+        QFETCH(int, productId);
+        QFETCH(QString, labelName);
+        QFETCH(QString, model);
+        auto w = makeWindow();
+        auto *label = w->findChild<QLabel *>(labelName);
+        QVERIFY(label);
+        const QList<Instrument> neighbours = attachNeighbours(productId);
+        w->discoverDevices();
+        QCOMPARE(disturbedNeighbours(w, neighbours), QStringList());
+        QCOMPARE(label->text(), QStringLiteral("无连接"));
+
+        const int id = sim::bus().attachOther(0x2E88, quint16(productId));
+        w->discoverDevices();
+        QCOMPARE(label->text(), model);
+        QCOMPARE(sim::bus().openHandles(id), 1);
+        QCOMPARE(disturbedNeighbours(w, neighbours), QStringList());
+
+        sim::bus().detach(id);
+        w->discoverDevices();
+        QCOMPARE(label->text(), QStringLiteral("无连接"));
+        QCOMPARE(sim::bus().openHandles(id), 0);
+        QCOMPARE(disturbedNeighbours(w, neighbours), QStringList());
+    }
+
     // Recording starts as soon as the meter opens, and the start button shows its pause text. It
     // stops on disconnect, and the button shows its start text again.
     void meterRecordsWhileConnected()
@@ -104,6 +174,16 @@
         QVERIFY(w->vcMeter->opened);
         QVERIFY(w->vcMeter->chartRunning);
         QCOMPARE(w.ui().vcMeter_chartStart->text(), QStringLiteral("暂停"));
+
+        // A power supply that comes and goes meanwhile does not stop the meter.
+        const int power = sim::bus().attach(std::make_shared<sim::PowerSupplyModel>());
+        w->discoverDevices();
+        QVERIFY(w->adjPower->chartRunning && w->vcMeter->chartRunning);
+        sim::bus().detach(power);
+        w->discoverDevices();
+        QVERIFY(!w->adjPower->chartRunning && w->vcMeter->chartRunning);
+        QCOMPARE(w.ui().vcMeter_chartStart->text(), QStringLiteral("暂停"));
+
         sim::bus().detach(id);
         w->discoverDevices();
         QVERIFY(!w->vcMeter->opened);
@@ -198,6 +278,19 @@
         QCOMPARE(w->oneKeyLine->deviceIndex, 1);
     }
 
+    // The index is the position among all listed devices, whatever their kind or vendor.
+    void deviceIndexCountsTheOtherDevices()
+    {
+        auto w = makeWindow();
+        sim::bus().attachOther(0x046D, 0xC077);
+        testbench::attachMeter();
+        sim::bus().attachOther(0x2E88, 0x4609);
+        w->discoverDevices();
+        QCOMPARE(w->usbHid->deviceList.size(), 3);
+        QCOMPARE(w->vcMeter->deviceIndex, 1);
+        QCOMPARE(w->oneKeyLine->deviceIndex, 2);
+    }
+
     // Unplugged and plugged in again between two passes: the old handle is
     // dead, so the new attachment is opened.
     void replugBetweenPassesReopens()
@@ -222,6 +315,24 @@
         model->setReading(5.0, 1.0);
         w.pollMeter();
         QCOMPARE(sim::bus().writeCount(after), size_t(1));
+    }
+
+    // Only the replugged instrument changes its handle.
+    void replugLeavesTheOthersConnected_data() { addInstrumentRows(); }
+    void replugLeavesTheOthersConnected()
+    {
+        QFETCH(int, productId);
+        auto w = makeWindow();
+        const QList<Instrument> neighbours = attachNeighbours(productId);
+        const int before = sim::bus().attachOther(0x2E88, quint16(productId));
+        w->discoverDevices();
+        QCOMPARE(sim::bus().openHandles(before), 1);
+        sim::bus().detach(before);
+        const int after = sim::bus().attachOther(0x2E88, quint16(productId));
+        w->discoverDevices();
+        QCOMPARE(sim::bus().openHandles(before), 0);
+        QCOMPARE(sim::bus().openHandles(after), 1);
+        QCOMPARE(disturbedNeighbours(w, neighbours), QStringList());
     }
 
     void failingOpenStaysRedAndIsRetried()
@@ -272,6 +383,34 @@
         // cleared as well.
         QVERIFY(w.ui().vcMeterDeviceID->toolTip().isEmpty());
         QCOMPARE(w.ui().vcMeterDeviceID->text(), QStringLiteral("无连接"));
+    }
+
+    // An instrument that cannot be opened says so on its own label. The other two connect in the
+    // same pass, and the retry does not reopen them.
+    void failingOpenLeavesTheOthersConnected_data() { addInstrumentRows(); }
+    void failingOpenLeavesTheOthersConnected()
+    {
+        QFETCH(int, productId);
+        QFETCH(QString, labelName);
+        QFETCH(QString, model);
+        auto w = makeWindow();
+        auto *label = w->findChild<QLabel *>(labelName);
+        QVERIFY(label);
+        const QList<Instrument> neighbours = attachNeighbours(productId);
+        const int id = sim::bus().attachOther(0x2E88, quint16(productId));
+        sim::bus().setFailOpen(id, true, "Permission denied");
+        QTest::ignoreMessage(QtDebugMsg, QRegularExpression("cannot open HID device"));
+        w->discoverDevices();
+        QCOMPARE(label->text(), QStringLiteral("无连接"));
+        QCOMPARE(label->styleSheet(), kRed);
+        QVERIFY(label->toolTip().contains(QString::fromStdString(sim::bus().path(id))));
+        QCOMPARE(disturbedNeighbours(w, neighbours), QStringList());
+
+        sim::bus().setFailOpen(id, false);
+        w->discoverDevices();
+        QCOMPARE(label->text(), model);
+        QCOMPARE(label->styleSheet(), kGreen);
+        QCOMPARE(disturbedNeighbours(w, neighbours), QStringList());
     }
 
     // Unplugged and plugged in again while its handle is open, and the new
